Scoring a thumbnail takes far more working memory than its result needs. Making a reference holds the decoded photo in two pixel formats at once, then a narrowed copy of every photo row in floating point. Comparing two pictures builds ten full-size arrays of doubles. Every worker thread pays this separately, so large photos or large pictures make the bench heavy. Besides the decoded photo, the two compared pictures and the finished reference, please keep only the rows that the filter or the window still needs. Scores, reference pictures, cached files and the NaN cases must stay as they are.

Two parts of the scoring hold much more than they use at any moment: the reduction of the photo in lanczosInLinearLight and the comparison in structuralSimilarity. Both apply separable filters, and both run the horizontal pass over the whole picture before the vertical pass starts. The intermediate result therefore has as many rows as the input, although one output row depends on only a limited band of them.

In the reduction, narrow has photo.height() * outWidth * 3 floats. For a 4000 x 3000 photo and a width of 150 that is 1,350,000 floats, or 5.4 MB. The vertical loop then computes one colour value at a time and jumps outWidth * 3 floats between inputs, which is 1,800 bytes at that width. So the buffer is not only large, it is also read in an order that suits the processor cache badly.

Before that, referenceThumbnail calls reader.read().convertToFormat(QImage::Format_RGB888) in one expression. The decoded picture lives until the expression ends, so the source and the converted picture exist together. If the decoder delivers four bytes per pixel, a 4000 x 3000 photo needs 48 MB plus 36 MB at that point. The conversion serves the three-bytes-per-pixel read in the horizontal pass, and that pass looks at one row at a time.

The comparison is wasteful in a similar way. It builds x, y, xx, yy and xy at full size and then five filtered arrays nearly as large, and windowed allocates one more intermediate array per call. For thumbnails this is modest, but structuralSimilarity takes any two pictures of one size. At 4000 x 3000 each of the first five arrays is 12,000,000 doubles, or 96 MB. The bench calls meanStructuralSimilarity with a thread count, so several of these working sets can exist at the same time.

For the reduction I want a single walk down the photo. Each row is narrowed across into a one-row buffer and then added, with its weight, to every output row that it contributes to. An output row is encoded with srgbOf once its last input has been added, and its sums are then dropped. The alternative is to keep the band of narrowed input rows and filter down from that. When reducing, that band is much longer than the list of output rows in progress, so keeping the sums is cheaper, and the inner loop then runs over two contiguous arrays.

This relies on a property of lanczosTaps. The centre moves forward with each output while the support is fixed, so neither the first nor the last input can go back from one output to the next. The unfinished output rows therefore form one contiguous run, and finished ones always leave from its front. A deque of rows with the index of its first row is enough. The comment on lanczosTaps should state this property, because the new loop depends on it.

Reducing 3000 to 150 shows how it works. The scale is 20 and the support is 60, so output 0 has its centre at 10 and uses inputs 0 to 70, while output 1 has its centre at 30 and ends at input 90. When input row 70 arrives, outputs 0 to 6 have all begun, because output 6 has its centre at 130 and starts at 70. Seven rows of sums are open, and output 0 is written and released straight after that row. Today nothing is written until all 3000 narrowed rows are in memory.

For 4000 x 3000 reduced to 150 x 113, there are again at most seven open rows. That makes 7 * 150 * 3 = 3,150 floats in place of 1,350,000. Enlarging also works, although more output rows are then open at once, because each input row contributes to several times as many outputs. The support never falls below three input samples, so every output has inputs, and the last one is at most the final photo row. All output rows are therefore finished when the walk ends.

The format conversion should follow the same rhythm. A small helper can copy one row and convert only that to RGB888, which also lets the comparison accept any pixel format without converting whole pictures. I prefer QImage::copy to wrapping the scan line in a new QImage, because the copy carries a colour table with it. The cost is a small allocation per row. There is a trade-off too: a four-byte photo stays at 48 MB during the reduction, where today it has shrunk to 36 MB by then. The peak still falls from 84 MB to 48 MB.

For the comparison I want the five quantities together in one small struct: both lumas, their squares and their product. A row of these is filtered across and put into one of kWindow places, chosen by the row number modulo kWindow. From the eleventh row on, each new row completes one row of window positions, which is averaged down and scored immediately. At 4000 pixels wide the stored rows hold 11 * 3990 * 5 = 219,450 doubles, about 1.8 MB.

The results must not move, so the order of the arithmetic matters. In both vertical passes today, the terms are added to a zero sum in ascending input order. Accumulating whole rows in input order gives each value the same terms in the same order and the same precision. The score is also still summed over positions from left to right and from top to bottom. A compiler may fuse multiplications and additions differently in the new loops, so I would not promise equality to the last bit of a double.

A flat picture of grey 100 against one of grey 110 is a useful check on the comparison. The window averages are 100, 110, 10000, 12100 and 11000, so both variances and the covariance are zero up to rounding. The score is 22006.5 / 22106.5, about 0.995, in the present code and in the new code alike. With 11 x 11 pictures there is exactly one window position, which is completed by row 10, and the divisor is 1.

The surrounding behaviour stays. Pictures of different sizes, or smaller than the window, still give NaN before any row is touched. A photo that cannot be read is still a null image after reader.read(), so the existing isNull check returns an empty reference as before. The signatures in the header do not change, and neither does the way a finished reference is saved, so existing cached references remain usable.

Tests should pin the reduction with a picture that is not square, has different content in each channel and has hard edges, since a wrong row index or channel would show there. One case should reduce and one should enlarge, and each should be compared with a plain two-pass calculation. For the comparison I would cover an 11-row picture, a 12-row one that reuses the first stored place, and a taller one, with a small tolerance. A source with a colour table is also worth including, because the conversion now happens per row.

@@ -3,6 +3,8 @@
  * job meanStructuralSimilarity loads the thumbnail, gets a reference of the same size from
  * referenceThumbnail, and passes the pair to structuralSimilarity. A reference is taken from the
  * PNG cache when a usable one is there; otherwise lanczosInLinearLight makes it and it is stored.
+ * Both the reduction and the comparison walk down their pictures row by row, and keep only the rows
+ * of working values that the filter or the window still needs.
  * Failures travel as null images and NaN, and such jobs are left out of the mean. The worker
  * threads share the running sum and count, which one mutex guards, and the cache folder.
  */
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -44,11 +48,14 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
 // Works out, for each output sample, which inputs it covers and how much each counts. Reducing
 // 3000 to 150 gives scale 20 and support 60; output 0 has its centre at 10, so its inputs run from
-// 0 (cut off from -50) to 70. Both sizes must be above 0.
+// 0 (cut off from -50) to 70. Both sizes must be above 0. From one output to the next, neither the
+// first nor the last input ever goes back; lanczosInLinearLight relies on that.
 std::vector<Taps> lanczosTaps(int inSize, int outSize)
 {
     const double scale = double(inSize) / outSize;
@@ -90,8 +97,15 @@
     return static_cast<unsigned char>(std::lround(encoded * 255));
 }
 
-// The whole photo reduced row by row across, then down: only the narrow rows
-// are held in floating point.
+// Row y of a picture of any format, as a picture one row high with three bytes per pixel.
+QImage rgbRow(const QImage &image, int y)
+{
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB888);
+}
+
+// The photo reduced in one walk down its rows. Each row is reduced across and then added, weighted,
+// to every output row that it counts for. An output row is encoded and its sums are dropped as soon
+// as its last input is in.
 QImage lanczosInLinearLight(const QImage &photo, QSize size)
 {
     // Built once, on the first call; C++ makes this initialisation thread-safe, which matters
@@ -106,17 +120,22 @@
     const int outWidth = size.width();
     const std::vector<Taps> across = lanczosTaps(photo.width(), outWidth);
     const std::vector<Taps> down = lanczosTaps(photo.height(), size.height());
-    // For a 4000 x 3000 photo and a width of 150 this is 3000 * 150 * 3 = 1,350,000 floats, where
-    // the whole photo would take 36,000,000.
-    std::vector<float> narrow(size_t(photo.height()) * outWidth * 3);
+    const size_t rowValues = size_t(outWidth) * 3;
+    std::vector<float> narrow(rowValues);
     std::vector<float> row(size_t(photo.width()) * 3);
+    // The sums of the output rows that have begun but still lack inputs; the front one is output
+    // row firstOpen. For a 4000 x 3000 photo and 150 x 113 there are at most 7 of them, which is
+    // 7 * 150 * 3 = 3,150 floats.
+    std::deque<std::vector<float>> open;
+    int firstOpen = 0;
+    QImage result(size, QImage::Format_RGB888);
     for (int y = 0; y < photo.height(); ++y) {
-        // Rows are fetched one by one because QImage pads them to a multiple of four bytes. The
-        // photo must be RGB888 already, as three bytes are read per pixel.
-        const uchar *line = photo.constScanLine(y);
+        // Converted row by row, so that the photo is never held in two formats at once.
+        const QImage rgb = rgbRow(photo, y);
+        const uchar *line = rgb.constScanLine(0);
         for (int i = 0; i < photo.width() * 3; ++i)
             row[size_t(i)] = toLinear[line[i]];
-        float *out = &narrow[size_t(y) * outWidth * 3];
+        float *out = narrow.data();
         for (int x = 0; x < outWidth; ++x) {
             const Taps &taps = across[size_t(x)];
             float sum[3] = {0, 0, 0};
@@ -128,37 +147,70 @@
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = sum[c];
         }
-    }
-    QImage result(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y) {
-        const Taps &taps = down[size_t(y)];
-        uchar *line = result.scanLine(y);
-        // i steps through single colour values, and the inputs lie outWidth * 3 floats apart, so
-        // each channel is filtered only with itself.
-        for (int i = 0; i < outWidth * 3; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < taps.weights.size(); ++k)
-                sum += taps.weights[k] * narrow[size_t(taps.first + int(k)) * outWidth * 3 + size_t(i)];
-            line[i] = srgbOf(sum);
+        for (int o = firstOpen; o < size.height() && down[size_t(o)].first <= y; ++o) {
+            const Taps &taps = down[size_t(o)];
+            const size_t place = size_t(o - firstOpen);
+            if (place == open.size())
+                open.emplace_back(rowValues, 0.0f);
+            std::vector<float> &sums = open[place];
+            const float weight = taps.weights[size_t(y - taps.first)];
+            // i steps through single colour values, so each channel is filtered only with itself.
+            for (size_t i = 0; i < rowValues; ++i)
+                sums[i] += weight * narrow[i];
+        }
+        // Several output rows can end at the same input, above all at the bottom border.
+        while (!open.empty() && down[size_t(firstOpen)].last() == y) {
+            uchar *encoded = result.scanLine(firstOpen);
+            for (size_t i = 0; i < rowValues; ++i)
+                encoded[i] = srgbOf(open.front()[i]);
+            open.pop_front();
+            ++firstOpen;
         }
     }
     return result;
 }
 
-std::vector<double> lumaOf(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<double> luma(size_t(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            luma[size_t(y) * rgb.width() + x] = 0.299 * line[3 * x] + 0.587 * line[3 * x + 1] + 0.114 * line[3 * x + 2];
-    }
-    return luma;
-}
-
-// values filtered by the Gaussian window, over the positions where it fits.
-std::vector<double> windowed(const std::vector<double> &values, int width, int height)
+double lumaOf(const uchar *pixel)
+{
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+// What the window averages: the lumas x and y of the two pictures, their squares and their product.
+struct Moments {
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+
+    void add(double weight, const Moments &part)
+    {
+        x += weight * part.x;
+        y += weight * part.y;
+        xx += weight * part.xx;
+        yy += weight * part.yy;
+        xy += weight * part.xy;
+    }
+};
+
+// The values of one row of two pictures of the same width, before any averaging.
+std::vector<Moments> momentsOfRow(const QImage &a, const QImage &b, int row)
+{
+    const QImage rowA = rgbRow(a, row);
+    const QImage rowB = rgbRow(b, row);
+    const uchar *lineA = rowA.constScanLine(0);
+    const uchar *lineB = rowB.constScanLine(0);
+    std::vector<Moments> moments(size_t(a.width()));
+    for (int i = 0; i < a.width(); ++i) {
+        const double x = lumaOf(lineA + 3 * i);
+        const double y = lumaOf(lineB + 3 * i);
+        moments[size_t(i)] = {x, y, x * x, y * y, x * y};
+    }
+    return moments;
+}
+
+// The Gaussian window along one direction; it is the same across and down.
+const std::vector<double> &windowWeights()
 {
     static const std::vector<double> weights = [] {
         std::vector<double> w(kWindow);
@@ -174,27 +226,31 @@
             v /= sum;
         return w;
     }();
-    const int outWidth = width - kWindow + 1;
-    const int outHeight = height - kWindow + 1;
-    std::vector<double> across(size_t(outWidth) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
-            for (int k = 0; k < kWindow; ++k)
-                sum += weights[size_t(k)] * values[size_t(y) * width + x + k];
-            across[size_t(y) * outWidth + x] = sum;
-        }
-    }
-    std::vector<double> result(size_t(outWidth) * outHeight);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
-            for (int k = 0; k < kWindow; ++k)
-                sum += weights[size_t(k)] * across[size_t(y + k) * outWidth + x];
-            result[size_t(y) * outWidth + x] = sum;
-        }
-    }
-    return result;
+    return weights;
+}
+
+// One row averaged across; averaged has one element for each position where the window fits.
+void windowAcross(const std::vector<Moments> &row, std::vector<Moments> &averaged)
+{
+    const std::vector<double> &weights = windowWeights();
+    for (size_t i = 0; i < averaged.size(); ++i) {
+        Moments sum;
+        for (size_t k = 0; k < weights.size(); ++k)
+            sum.add(weights[k], row[i + k]);
+        averaged[i] = sum;
+    }
+}
+
+// The kWindow rows from top on averaged down; row r of the picture is kept at rows[r % kWindow].
+void windowDown(const std::vector<std::vector<Moments>> &rows, int top, std::vector<Moments> &averaged)
+{
+    const std::vector<double> &weights = windowWeights();
+    std::fill(averaged.begin(), averaged.end(), Moments());
+    for (int k = 0; k < kWindow; ++k) {
+        const std::vector<Moments> &row = rows[size_t((top + k) % kWindow)];
+        for (size_t i = 0; i < averaged.size(); ++i)
+            averaged[i].add(weights[size_t(k)], row[i]);
+    }
 }
 
 // The photo's full name and the size make the key, so a.jpg at 150 x 100 becomes
@@ -221,7 +277,7 @@
     // The limit is in megabytes; a picture that would decode to more is refused and arrives below
     // as a null image.
     reader.setAllocationLimit(1024);
-    const QImage photo = reader.read().convertToFormat(QImage::Format_RGB888);
+    const QImage photo = reader.read();
     if (photo.isNull())
         return {};
     reference = lanczosInLinearLight(photo, size);
@@ -241,31 +297,30 @@
     const int height = a.height();
     if (a.size() != b.size() || width < kWindow || height < kWindow)
         return std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> x = lumaOf(a);
-    const std::vector<double> y = lumaOf(b);
-    // The averages of the products give the variances and the covariance below, as the mean of the
-    // square less the square of the mean.
-    std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const std::vector<double> mx = windowed(x, width, height), my = windowed(y, width, height);
-    const std::vector<double> mxx = windowed(xx, width, height), myy = windowed(yy, width, height);
-    const std::vector<double> mxy = windowed(xy, width, height);
+    std::vector<Moments> averages(size_t(width - kWindow + 1));
+    // The last kWindow rows, averaged across. A new row takes the place of the one that has just
+    // left the window.
+    std::vector<std::vector<Moments>> rows(kWindow, averages);
     // The two constants, 6.5025 and 58.5225, keep the divisor above 0 where both pictures are
     // black or flat. A flat 100 against a flat 110 gives 22006.5 / 22106.5, about 0.995.
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (size_t i = 0; i < mx.size(); ++i) {
-        const double varX = mxx[i] - mx[i] * mx[i];
-        const double varY = myy[i] - my[i] * my[i];
-        const double cov = mxy[i] - mx[i] * my[i];
-        sum += (2 * mx[i] * my[i] + c1) * (2 * cov + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (varX + varY + c2));
-    }
-    return sum / double(mx.size());
+    for (int row = 0; row < height; ++row) {
+        windowAcross(momentsOfRow(a, b, row), rows[size_t(row % kWindow)]);
+        const int top = row - kWindow + 1;
+        if (top < 0)
+            continue;  // the window is not filled yet
+        windowDown(rows, top, averages);
+        for (const Moments &m : averages) {
+            // The mean of the square less the square of the mean, and likewise for the product.
+            const double varX = m.xx - m.x * m.x;
+            const double varY = m.yy - m.y * m.y;
+            const double cov = m.xy - m.x * m.y;
+            sum += (2 * m.x * m.y + c1) * (2 * cov + c2) / ((m.x * m.x + m.y * m.y + c1) * (varX + varY + c2));
+        }
+    }
+    return sum / (double(averages.size()) * (height - kWindow + 1));
 }
 
 double meanStructuralSimilarity(const QList<QualityJob> &jobs, const QString &cacheFolder, int threads)
